The View menu can zoom the table with Ctrl++ and Ctrl+-, but turning the mouse wheel with Ctrl held does nothing. Players who use the mouse expect that gesture to resize the picture under the pointer. Please make Ctrl with the wheel zoom the table: away from the player for larger, towards the player for smaller, one zoom step per notch, including on wheels that report fractions of a notch. It should respect pauses and disabled menus, and store the resulting scale. Turning past either end of the range should change and store nothing. The wheel without Ctrl should stay as it is.

The zoom commands in CreateZoomCommands are reached through menu items and their key sequences. Zoom Out, for example, is a menu command bound to Ctrl+- whose triggered signal runs ZoomOut1Click. Nothing in that setup listens for a wheel event, so a player whose hand is on the mouse has to open the menu or go to the keyboard to change the table's size. Ctrl with the wheel is the usual gesture for this, and the functions it needs, LargerScale, SmallerScale and ChooseTableScale, already exist.

The obvious place for wheel handling is a wheelEvent override in TForm1, but that needs a new declaration in the class, and I want the change to stay with the zoom commands. A small QObject with an eventFilter does the job without one. It is a child of the window, installs itself on the window and hands whole notches to a callback. I install it on the window and not on a particular child because Qt passes a wheel event that a widget ignores on to its parent. The gesture therefore works over the labels and panels too, as long as they don't consume the wheel themselves, which plain widgets don't.

Wheels differ in how finely they report. An ordinary notch is an angleDelta of 120, but a high-resolution wheel or a touchpad sends smaller amounts. If I zoomed on each event, such a device would run through the zoom steps far too quickly. The filter therefore adds the deltas up, divides by QWheelEvent::DefaultDeltasPerStep and keeps the remainder. C++ division truncates towards zero, so turning towards the player works the same way with negative values. A wheel event without Ctrl clears the remainder, so an old partial turn cannot complete a later notch.

Take three events of 40 each with Ctrl held. At present, none of them reaches a zoom command and the scale stays put. With the filter, the sum is 40, then 80, then 120. The first two give zero notches, and the third gives one notch with a remainder of 0, so the table grows by one step. A single event of -240 gives -2 notches, and the table shrinks by two steps.

For the callback I consider triggering the two menu actions once per notch. That would redraw the table and rewrite the settings for each step of a fast turn, and a refused write could be reported several times for one event. Instead I work out the final scale first, applying LargerScale or SmallerScale once per notch, and call ChooseTableScale once. When the result equals geometry_.scale I skip the call, so turning on at the end of the range doesn't keep writing the same value.

That comparison has one consequence. If the table is fitted to the window and the fitted scale is already at the end of the range, a turn further that way leaves the fit in force, because there is no other size to choose. Any notch that does change the scale starts from the fitted size and goes through ChooseTableScale, which makes it an explicit choice like the menu's zoom.

The menu commands go through ConnectCommand, which uses PauseHold::Run so that a command arriving during a pause waits for the pause to end. The wheel has no QAction signal, so the callback calls PauseHold::Run itself. The MenusEnabled check sits inside the held command, so it judges the state at the moment the command runs. With the menus disabled, the wheel shouldn't be a way round them. geometry_.scale is also read there, so a zoom held behind another one steps from the current size.

A test should send wheel events to the window and read Geometry().scale. With Ctrl, 120 should give LargerScale of the starting scale and -120 should give SmallerScale. Three events of 40 should give exactly one step, and 120 without Ctrl should leave the scale alone. A turn of 120 at kLargestScale should leave both the scale and the settings file untouched. The filter returns true for the Ctrl events it takes and passes every other event on, so the window's own handling of those continues.

@@ -1,5 +1,9 @@
-// The View menu's commands that size the table and the window: zoom, fit and full screen.
+// The View menu's commands that size the table and the window: zoom, fit and full screen; and the
+// zoom by the mouse wheel with Ctrl held.
 #include <QAction>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "settings/SettingsStore.h"
 #include "shell/MenuCommand.h"
@@ -7,6 +11,39 @@
 #include "ui_TForm1.h"
 
 namespace jadeleaf {
+
+namespace {
+
+// Hands the turns of the wheel with Ctrl held to `onTurn` in whole notches: above zero away from
+// the player, below zero towards the player. Fine wheels send parts of a notch, which are added up.
+class ZoomWheel final : public QObject {
+public:
+    ZoomWheel(QObject* window, std::function<void(int)> onTurn) : QObject(window), onTurn_(std::move(onTurn)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) onTurn_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onTurn_;
+    int turned_ = 0;  // the part of a notch not yet handed on
+};
+
+}  // namespace
 
 void TForm1::CreateZoomCommands() {
     QMenu* menu = ui_->ViewMenu1;
@@ -19,6 +56,17 @@
     ConnectCommand(AddMenuCommand(menu, "ZoomOut1", "Zoom &Out", "Show the table smaller",
                        {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
                    &QAction::triggered, [this] { ZoomOut1Click(); });
+    // The wheel waits for a pause's end and for enabled menus as the commands do. All notches of
+    // one turn make one choice, and a turn past the end of the range makes none.
+    new ZoomWheel(this, [this](int notches) {
+        PauseHold::Run(this, [this, notches] {
+            if (!MenusEnabled()) return;
+            int scale = geometry_.scale;
+            for (int left = notches; left > 0; --left) scale = LargerScale(scale);
+            for (int left = notches; left < 0; ++left) scale = SmallerScale(scale);
+            if (scale != geometry_.scale) ChooseTableScale(scale);
+        });
+    });
     ConnectCommand(AddMenuCommand(menu, "ActualSize1", "&Actual Size", "Show the table at its own size",
                        {QKeySequence(Qt::CTRL | Qt::Key_0)}),
                    &QAction::triggered, [this] { ActualSize1Click(); });
